The modal window tests cover the question whether to save a period's changes only where the user backs out of it. Nothing checks that "Tak" really writes the changes to disk, or that "Nie" lets the command go on without writing them, although a mistake in either loses or alters the user's data. Add coverage for "Tak" at a period switch and at quitting, and for "Nie" at a period switch and at closing the database, looking at the files afterwards. Also check the answer that the desktop returns for each of the question's three buttons.

The save question has three outcomes, and `SaveAnswer` names them `save`, `discard` and `cancel`. The test that exists for this question ends by comparing the database file with `recordBefore`, so what it proves is that nothing reached the disk. That is the right check for a cancelled command, but it says nothing about the two answers after which the command goes on.

Those two answers carry the larger risk. If "Tak" lets the period switch go ahead without saving, the user loses the changes and sees no error. If "Nie" writes anyway, the file holds data that the user has just rejected. A comparison that expects unchanged bytes passes in the first of these situations, so the saving answer needs a check that expects the file to hold something new.

The contract is clear enough to test against. `ClosePeriod` saves the period when the answer is "Tak", and for "Nie" it drops nothing from memory and writes nothing. `LoadPeriod` then replaces the registers with those of the next period and clears `modified`. I therefore expect the second period's empty incomes in memory after either answer, and a difference only in the files.

I cover this at two levels. `messageBoxes` already calls `desktop.AskQuestion` directly and checks what comes back, so three `AskToSave` calls fit there and pin the mapping from button to `SaveAnswer`. Two new tests then run the commands over a real database on disk. The mapping alone would not show that a command acts on the answer, and the command tests alone would not say whether a failure lies in the window or in the command.

In `messageBoxes` the starting values matter. `enterAnswers` starts as `{false, true}` so that its checks cannot pass on what it started with, and I follow the same rule. `saveAnswers` starts as `discard`, `cancel`, `save`, and after "tak", "nie" and "anuluj" it must read `save`, `discard`, `cancel`. Every slot has to change, so a call that never assigns its result fails. The comment that counts six expectations and six calls becomes false with three more of each, so it has to say nine.

For the command tests I need the same database on disk that `saveQuestionCancels` builds: two periods, each saved to its own file. Three copies of that setup would drift apart, so I move it into `writeTwoPeriodDatabase`. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper leaves only the helper and the test would carry on over a half-written database. With a `bool`, the calling test can stop at once. The seed database and its sink still go out of scope before the window opens the files.

The unsaved income gets a small helper too, `addUnsavedIncome`, which appends the entry and sets `modified`. Both steps belong together, since an entry added straight into the register does not set the flag by itself and `ClosePeriod` asks only about a modified period. The description is a parameter, because the new tests change both periods and have to tell the two entries apart. `saveQuestionCancels` passes "premia", so it works on the same entry as before.

To check a save I want to read the file independently of the window under test. `savedIncomes` splits the path into a `Database` of its own, loads period file `k` and returns the descriptions of its incomes. The obvious alternative is to switch back to the first period and look at `db`, but that sends the result through another command, and it does not work at all for the quit. When the file cannot be read, the helper returns an empty list, which fails the comparison with a list of one.

`saveQuestionSaves` starts with "premia" in the first period and asks for list index 1. After "tak", `db.currentPeriod` is 2 and `db.incomeCount()` is 0. The test then adds "zwrot" to the second period and calls `confirmQuit()`, which asks first about ending the program and then about saving, so two more "tak" answers follow. At the end `savedIncomes(dbPath, 0)` must give "premia" and `savedIncomes(dbPath, 1)` must give "zwrot". Using two different texts also catches a save that writes to the wrong period's file.

`saveQuestionDiscards` goes the other way. "nie" at the switch must still lead to period 2 with no incomes and with `modified` cleared, because the rejected change must not make the new period look edited. `modifiedAfterSwitch` starts as `true`, so that check cannot pass by default. Then "zwrot" goes into the second period and `zamknij3Click()` is answered "tak" for closing and "nie" for saving. `db.databaseLoaded` must then be false, which shows that "nie" lets the close finish and does not cancel it.

For the files in that test I compare bytes and do not decode them, since any write of the rejected income changes the period file. The two period files carry this proof. The record is compared as well, but a record rewritten on the same day with the same dates could come out identical, so on its own it would be weak evidence. Both period files are read before the window opens the database.

I leave the order of the commands deliberately simple. The quit comes last in its test, because I do not want to rely on the state that `confirmQuit()` leaves behind once it has allowed the program to end. For the same reason I do not look at `db` after it, only at its result and at the files. The close is likewise the last command in the other test. Values that a later command would overwrite, such as `periodAfterSwitch`, are captured inside the scenario.

I also do not check the position of the period list after a successful switch. These tests call `biezacyokresChange(1)` directly, whereas a user's choice has probably moved the list already, so whether the list follows a direct call is a separate question. `db.currentPeriod` together with the income count says which period is in memory, and that is what matters for the data.

Each new test keeps the closing checks used in this file: no recorded failures in `answers.failures`, every expectation used, and a loop that ended only with the scenario. The second of these does real work here. If a command stops asking the save question, its expectation stays in the queue and `allAnswered()` fails, even if the files happen to be right. If a command asks one question too many, `ModalAnswers` records an unexpected window and rejects it, so the test fails and does not hang. Only test code changes, and the program behaves as it does today.

@@ -81,6 +81,40 @@
     window.show();
 }
 
+// Writes a new database with two empty periods at `dbPath`. The database it is written from is
+// gone on return, so the files can be opened again. False when a step failed.
+bool writeTwoPeriodDatabase(const QString &dbPath, QtDesktop &desktop)
+{
+    Database seed;
+    test::RecordingSink sink;
+    InitialiseNewDatabase(seed, dbPath, desktop);
+    return SavePeriodFiles(seed, 0, desktop, sink) && AppendPeriod(seed, desktop)
+        && SavePeriodFiles(seed, 1, desktop, sink);
+}
+
+// Adds an income in memory and marks the period modified, so that leaving it asks whether to save.
+void addUnsavedIncome(Database &db, const QString &description)
+{
+    db.reg(RegisterKind::incomes).append(Entry{QStringLiteral("12-05-2004"), 100, 0, description});
+    db.modified = true;
+}
+
+// The descriptions of the incomes in period file `k` (0-based), read into a database of its own;
+// nothing when the file cannot be read.
+QStringList savedIncomes(const QString &dbPath, int k)
+{
+    Database saved;
+    test::RecordingSink sink;
+    SplitDatabasePath(saved, dbPath);
+    QStringList descriptions;
+    if (LoadPeriod(saved, k, sink)) {
+        const Register &incomes = saved.reg(RegisterKind::incomes);
+        for (const Entry &entry : incomes.entries)
+            descriptions.append(entry.description);
+    }
+    return descriptions;
+}
+
 } // namespace
 
 // The program's modal windows through the real desktop, each running its own event loop and
@@ -167,8 +201,9 @@
     {
         QtDesktop desktop;
         ModalAnswers answers;
-        // Six expectations for the six calls below, in order: "tak" gives yes, "nie" and the frame
-        // give no, "ok" closes the information box, and then Enter is pressed twice.
+        // Nine expectations for the nine calls below, in order: "tak" gives yes, "nie" and the
+        // frame give no, "ok" closes the information box, Enter is pressed twice, and then each
+        // button of the save question is pressed once.
         answers.expect(QStringLiteral("Dpytanie"), [](QWidget &w) { press(w, "tak"); });
         answers.expect(QStringLiteral("Dpytanie"), [](QWidget &w) { press(w, "nie"); });
         answers.expect(QStringLiteral("Dpytanie"), [](QWidget &w) { w.close(); });
@@ -176,10 +211,15 @@
         // Enter answers the question with its default button.
         answers.expect(QStringLiteral("Dpytanie"), [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Return); });
         answers.expect(QStringLiteral("Dpytanie"), [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Return); });
+        answers.expect(QStringLiteral("Dpytanie"), [](QWidget &w) { press(w, "tak"); });
+        answers.expect(QStringLiteral("Dpytanie"), [](QWidget &w) { press(w, "nie"); });
+        answers.expect(QStringLiteral("Dpytanie"), [](QWidget &w) { press(w, "anuluj"); });
         // The Enter results start opposite to the expected {true, false}, so the checks cannot
         // pass on the starting values; answers3 starts false, and its first slot must become true.
+        // Each save answer starts as one of the other two.
         bool answers3[3] = {};
         bool enterAnswers[2] = {false, true};
+        SaveAnswer saveAnswers[3] = {SaveAnswer::discard, SaveAnswer::cancel, SaveAnswer::save};
         QVERIFY(runInApplicationLoop([&] {
             answers3[0] = desktop.AskQuestion(QStringLiteral("Czy zamknąć bazę ?"), QString(), QStringLiteral("Zamknięcie bazy"));
             answers3[1] = desktop.AskQuestion(QStringLiteral("Czy zamknąć bazę ?"), QString(), QStringLiteral("Zamknięcie bazy"));
@@ -191,6 +231,9 @@
             enterAnswers[1] = desktop.AskQuestion(QStringLiteral("Za chwile wszystkie dane z bieżącego okresu"),
                                                   QStringLiteral("zostaną utracone. Czy usunąć okres ?"),
                                                   QStringLiteral("Usunięcie okresu"), DefaultAnswer::no);
+            for (SaveAnswer &answer : saveAnswers)
+                answer = desktop.AskToSave(QStringLiteral("Czy zapisać zmiany w edytowanym okresie ?"), QString(),
+                                           QStringLiteral("Trelfin"));
         }));
         QVERIFY2(answers.failures.isEmpty(), qPrintable(answers.failures.join(u'\n')));
         QVERIFY(answers.allAnswered());
@@ -199,6 +242,9 @@
         QVERIFY(!answers3[2]);
         QVERIFY(enterAnswers[0]);
         QVERIFY(!enterAnswers[1]);
+        QVERIFY(saveAnswers[0] == SaveAnswer::save);
+        QVERIFY(saveAnswers[1] == SaveAnswer::discard);
+        QVERIFY(saveAnswers[2] == SaveAnswer::cancel);
     }
 
     // The question whether to save the period's changes: Escape, the frame and "Anuluj" cancel
@@ -211,16 +257,7 @@
         QTemporaryDir dir;
         const QString dbPath = dir.filePath(QStringLiteral("budzet.tf4"));
         QtDesktop desktop;
-        {
-            // A separate scope, so the seed database and its sink are gone before the same files
-            // are opened again below.
-            Database seed;
-            test::RecordingSink sink;
-            InitialiseNewDatabase(seed, dbPath, desktop);
-            QVERIFY(SavePeriodFiles(seed, 0, desktop, sink));
-            QVERIFY(AppendPeriod(seed, desktop));
-            QVERIFY(SavePeriodFiles(seed, 1, desktop, sink));
-        }
+        QVERIFY(writeTwoPeriodDatabase(dbPath, desktop));
         const QByteArray periodBefore = test::fileBytes(dir.filePath(QStringLiteral("budzet.0")));
         const QByteArray recordBefore = test::fileBytes(dbPath);
 
@@ -233,8 +270,7 @@
         QVERIFY(db.databaseLoaded);
         // An income added in memory after opening makes the period modified, so each command below
         // asks whether to save.
-        db.reg(RegisterKind::incomes).append(Entry{QStringLiteral("12-05-2004"), 100, 0, QStringLiteral("premia")});
-        db.modified = true;
+        addUnsavedIncome(db, QStringLiteral("premia"));
 
         ModalAnswers answers;
         bool cancelOffered = false;
@@ -281,6 +317,90 @@
         QCOMPARE(test::fileBytes(dbPath), recordBefore);
     }
 
+    // "Tak" to the save question writes the changes before the command goes on: the period switch
+    // and the quit each save the period they leave into its own file.
+    void saveQuestionSaves()
+    {
+        QTemporaryDir dir;
+        const QString dbPath = dir.filePath(QStringLiteral("budzet.tf4"));
+        QtDesktop desktop;
+        QVERIFY(writeTwoPeriodDatabase(dbPath, desktop));
+        Database db;
+        Tmain window(db, desktop);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.databaseCommands()->otworz2Click(dbPath);
+        QVERIFY(db.databaseLoaded);
+        addUnsavedIncome(db, QStringLiteral("premia"));
+
+        ModalAnswers answers;
+        answers.expect(QStringLiteral("Dpytanie"), [](QWidget &w) { press(w, "tak"); }); // the period switch
+        answers.expect(QStringLiteral("Dpytanie"), [](QWidget &w) { press(w, "tak"); }); // "Czy chcesz zakończyć pracę?"
+        answers.expect(QStringLiteral("Dpytanie"), [](QWidget &w) { press(w, "tak"); }); // the save before the quit
+        int periodAfterSwitch = 0;
+        int incomesAfterSwitch = -1;
+        bool quit = false;
+        QVERIFY(runInApplicationLoop([&] {
+            window.biezacyokresChange(1);
+            periodAfterSwitch = db.currentPeriod;
+            incomesAfterSwitch = db.incomeCount();
+            // Another text than in the first period, so a save into the wrong file shows.
+            addUnsavedIncome(db, QStringLiteral("zwrot"));
+            quit = window.databaseCommands()->confirmQuit();
+        }));
+        QVERIFY2(answers.failures.isEmpty(), qPrintable(answers.failures.join(u'\n')));
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(periodAfterSwitch, 2);
+        QCOMPARE(incomesAfterSwitch, 0);
+        QVERIFY(quit);
+        QCOMPARE(savedIncomes(dbPath, 0), QStringList{QStringLiteral("premia")});
+        QCOMPARE(savedIncomes(dbPath, 1), QStringList{QStringLiteral("zwrot")});
+    }
+
+    // "Nie" to the save question lets the period switch and the close go on and writes nothing.
+    void saveQuestionDiscards()
+    {
+        QTemporaryDir dir;
+        const QString dbPath = dir.filePath(QStringLiteral("budzet.tf4"));
+        QtDesktop desktop;
+        QVERIFY(writeTwoPeriodDatabase(dbPath, desktop));
+        const QByteArray firstBefore = test::fileBytes(dir.filePath(QStringLiteral("budzet.0")));
+        const QByteArray secondBefore = test::fileBytes(dir.filePath(QStringLiteral("budzet.1")));
+        const QByteArray recordBefore = test::fileBytes(dbPath);
+        Database db;
+        Tmain window(db, desktop);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.databaseCommands()->otworz2Click(dbPath);
+        QVERIFY(db.databaseLoaded);
+        addUnsavedIncome(db, QStringLiteral("premia"));
+
+        ModalAnswers answers;
+        answers.expect(QStringLiteral("Dpytanie"), [](QWidget &w) { press(w, "nie"); }); // the period switch
+        answers.expect(QStringLiteral("Dpytanie"), [](QWidget &w) { press(w, "tak"); }); // "Czy zamknąć bazę ?"
+        answers.expect(QStringLiteral("Dpytanie"), [](QWidget &w) { press(w, "nie"); }); // the save before the close
+        int periodAfterSwitch = 0;
+        int incomesAfterSwitch = -1;
+        bool modifiedAfterSwitch = true;
+        QVERIFY(runInApplicationLoop([&] {
+            window.biezacyokresChange(1);
+            periodAfterSwitch = db.currentPeriod;
+            incomesAfterSwitch = db.incomeCount();
+            modifiedAfterSwitch = db.modified;
+            addUnsavedIncome(db, QStringLiteral("zwrot"));
+            window.databaseCommands()->zamknij3Click();
+        }));
+        QVERIFY2(answers.failures.isEmpty(), qPrintable(answers.failures.join(u'\n')));
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(periodAfterSwitch, 2);
+        QCOMPARE(incomesAfterSwitch, 0);
+        QVERIFY(!modifiedAfterSwitch);
+        QVERIFY(!db.databaseLoaded);
+        QCOMPARE(test::fileBytes(dir.filePath(QStringLiteral("budzet.0"))), firstBefore);
+        QCOMPARE(test::fileBytes(dir.filePath(QStringLiteral("budzet.1"))), secondBefore);
+        QCOMPARE(test::fileBytes(dbPath), recordBefore);
+    }
+
     // "Dodaj jako rozchód" from the shopping list: Escape in the entry window stores its 0,00
     // expense but leaves the item on the list; an expense with an amount takes the item off.
     void shoppingItemLeavesOnlyWhenBought()
